The functions that choose the owning account, build the access list of a shared event and judge an existing object each mix several jobs. Building the list is buried in event creation, adding an entry and checking for failure is written out twice, and the verdict on an existing object travels through a flag and nested branches to one cleanup call. That makes the access rules hard to read and easy to upset. Please simplify this code so that each rule reads on its own, with the same owners, entries, verdicts, exceptions and message texts as today.

The rules here are short, but the functions that apply them are not. createSharedEvent copies the caller's entries, limits the ones for Users, tops the list up with three accounts and only then fills a SecurityDesc and creates the event. isTrustedExistingObject reads a descriptor, judges the owner, judges the DACL and also manages the memory of that descriptor. getProcessServiceSid interleaves a priority order with the error handling of CheckTokenMembership. I want each rule stated once, in a place with a name, and no result changed.

The clearest repetition is in createSharedEvent. Its first loop picks addAllowedAce or addDeniedAce by ace.type and throws SecurityError(E_FAIL) when the call returns false. Its second loop calls addAllowedAce and throws the same error on the same condition. Both do one thing, which is to append an entry or fail. One helper, appendAce, can take a Dacl::Ace and do that for both loops.

With appendAce in place, the whole construction of the list moves into sharedEventDacl, which takes the initial DACL and the owner. The first loop iterates over copies of the entries, so it can reduce ace.mask to SYNCHRONIZE directly instead of carrying a separate mask variable. The copy also duplicates the SID bytes once more per entry, which does not matter for lists of a few entries built once per event. Because owner arrives as a const reference, the static_cast in the present list of pointers is no longer needed.

The order of calls in createSharedEvent matters, because several of them can throw. Today getProcessServiceSid runs first, then the initial entries are copied, then the agent and helper service SIDs are fetched. I keep exactly that order: owner is still computed on the first line, and sharedEventDacl does the rest in the present sequence. A process without a recognised SID therefore still fails before any entry is examined.

A worked case shows the list staying the same. Suppose the process holds the log processor's SID, and the initial DACL allows EVENT_ALL_ACCESS to the agent and to the log processor. The present code copies those two entries, finds the agent already there, appends the helper service, and finds the owner already there. The result is three entries, with the helper service at index 2. sharedEventDacl makes the same three checks in the same order and returns the same three entries. If the caller adds an allowed EVENT_ALL_ACCESS entry for Users, that entry keeps its position and comes out with SYNCHRONIZE only, before and after.

In isTrustedExistingObject the nesting exists mostly because of LocalFree. Since the buffer is released at the bottom, each refusal has to set trusted to false and fall through, and the loop needs a break as well. If a std::unique_ptr with a small deleter owns the buffer, every refusal can log and return false where it is found, and reaching the end simply means true. The checks then read as a sequence: owner first, missing DACL second, entries last.

This brings one small difference that does not affect the verdict. Sid::wellKnown and the construction of vectors can probably throw, and an exception raised between GetSecurityInfo and LocalFree leaves the buffer unreleased today. With the unique_ptr it is released on that path too. The lifetime is safe, because owner and dacl hold their own copies of the SIDs and the buffer outlives every use of ownerPtr and aclPtr.

The loop over the entries hides two separate questions. The first is whether an entry grants any of the rights asked about, which depends on its type, the INHERIT_ONLY_ACE flag and the mask after withGenericRights. The second is whether the account may hold those rights, which is true for the administrative accounts and the installed services. I name them grantsAnyOf and mayChangeObjects. installedServiceSids is still called once per object and its result is passed in, because calling it per entry would repeat the lookup of every service that is not installed.

Take an object owned by SYSTEM whose DACL has an inherit-only entry for Users with GENERIC_ALL, followed by an effective entry for Users with the same mask, and ask about EVENT_MODIFY_STATE. Today the first entry is skipped by the flag test. The second has its mask expanded, matches, is not an allowed account, and produces the "lets %s change it" message and false. With the helpers, grantsAnyOf returns false for the first entry and true for the second, mayChangeObjects returns false, and the same message and result follow. If a third entry were also unacceptable, it would still not be logged, since both versions stop at the first.

getProcessServiceSid puts Users in the candidate array and then compares addresses to recognise it again. Keeping the three service SIDs in the array and testing Users after the loop says the same thing without the comparison. The membership call and its error report go into threadTokenHolds, which returns false when CheckTokenMembership fails, so the search goes on as the message promises. I fetch the Users SID before the loop so that all four SIDs are still looked up before the first membership check. A service that is not installed thus raises its SecurityError at the same point.

daclHasAllowedAce is a search, so std::any_of fits it. I also replace EqualSid with Sid's own operator==, which the neighbouring code already uses to compare SIDs from different sources. The separate validity test on ace.sid becomes redundant: sid is known to be valid at that point, an invalid Sid holds no bytes, and so the two cannot be equal. The early return for an invalid sid has to stay, because otherwise two invalid SIDs would compare equal. The exact mask and the zero flags remain conditions.

I considered merging the candidate array with the list in installedServiceSids, since both name the same three accounts. They treat a missing service differently, though: one lets the SecurityError through and the other skips the account. A shared list would need a switch for that, which is harder to follow than two short lists. I also leave the last-error handling after CreateEventW alone. It depends on the order of calls, and callers may read error 183.

No declaration has to change, because the new helpers are local to this source file and use only public members of ObjectSecurityManager. The headers algorithm and memory become direct includes. The message texts and their arguments stay as they are, although the line numbers recorded with them naturally move. The code that sets up logging, the agent's stop event and the owner-only security all keep calling the same functions with the same arguments.

The existing tests already exercise daclHasAllowedAce with a table of cases, the position of the helper service's entry and the reduction of an entry for Users, so they cover most of the list building. Beyond those, a test should pin down that a denied entry for Users keeps its mask, and that an owner equal to the agent yields one full-access entry for it and not two. For existing objects, it should check a foreign owner, an inherit-only entry and an effective GENERIC_ALL entry for Users. All of these should give the same outcome before and after the restructuring.

@@ -9,6 +9,8 @@
  */
 #include "port/security/ObjectSecurityManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "port/sync/Handle.h"
@@ -59,6 +61,17 @@
     return Sid(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
+// Whether the calling thread's token holds the SID; a check that fails is logged and counts as no.
+bool threadTokenHolds(const Sid& sid) {
+    BOOL member = FALSE;
+    // With a null token, CheckTokenMembership uses the calling thread's impersonation token if
+    // there is one, otherwise the process token.
+    if (CheckTokenMembership(nullptr, sid.psid(), &member)) return member != FALSE;
+    LOG_ERROR(L"Failed checking token membership for current thread (%u:%u), GLE: %u. Continuing...",
+              GetCurrentProcessId(), GetCurrentThreadId(), GetLastError());
+    return false;
+}
+
 bool isAdministrative(const Sid& sid) {
     return sid == Sid::wellKnown(WinLocalSystemSid) || sid == Sid::wellKnown(WinBuiltinAdministratorsSid);
 }
@@ -86,25 +99,58 @@
     return mask;
 }
 
+// Whether the entry grants any of the rights on the object itself. Denied and inherit-only entries
+// grant nothing there. Generic bits are expanded first, so GENERIC_ALL counts as granting
+// EVENT_MODIFY_STATE.
+bool grantsAnyOf(const Dacl::Ace& ace, ACCESS_MASK rights) {
+    if (ace.type != ACCESS_ALLOWED_ACE_TYPE || (ace.flags & INHERIT_ONLY_ACE)) return false;
+    return (withGenericRights(ace.mask) & rights) != 0;
+}
+
+// Whether the account may hold rights that change a shared object.
+bool mayChangeObjects(const Sid& sid, const std::vector<Sid>& services) {
+    return isAdministrative(sid) || std::find(services.begin(), services.end(), sid) != services.end();
+}
+
+void appendAce(Dacl& dacl, const Dacl::Ace& ace) {
+    bool ok = ace.type == ACCESS_ALLOWED_ACE_TYPE ? dacl.addAllowedAce(ace.sid, ace.mask, ace.flags)
+                                                  : dacl.addDeniedAce(ace.sid, ace.mask, ace.flags);
+    if (!ok) throw SecurityError(E_FAIL);
+}
+
+// The initial entries, then full access for the agent, the helper service and the owner.
+Dacl sharedEventDacl(const Dacl& initialDacl, const Sid& owner) {
+    Dacl dacl;
+    for (Dacl::Ace ace : initialDacl.aces()) {
+        // Users keep at most SYNCHRONIZE; an EVENT_ALL_ACCESS entry shrinks to SYNCHRONIZE, so
+        // users can wait on the event but not set or reset it.
+        if (ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.sid == ObjectSecurityManager::getUsersSid())
+            ace.mask &= SYNCHRONIZE;
+        appendAce(dacl, ace);
+    }
+    // Each of the three accounts gets full access once; when the owner is also the agent or the
+    // helper service, the check prevents a duplicate entry.
+    for (const Sid* sid : {&ObjectSecurityManager::getAgentSid(), &ObjectSecurityManager::getHelperServiceSid(), &owner})
+        if (!ObjectSecurityManager::daclHasAllowedAce(dacl, *sid, EVENT_ALL_ACCESS))
+            appendAce(dacl, {ACCESS_ALLOWED_ACE_TYPE, 0, EVENT_ALL_ACCESS, *sid});
+    return dacl;
+}
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 } // namespace
 
 Sid ObjectSecurityManager::getProcessServiceSid() {
-    // The order sets priority: a token holding several service SIDs gets the first; Users comes
-    // last as the fallback.
-    const Sid* candidates[] = {&getLogProcessorServiceSid(), &getAgentSid(), &getHelperServiceSid(), &getUsersSid()};
-    for (const Sid* sid : candidates) {
-        BOOL member = FALSE;
-        // With a null token, CheckTokenMembership uses the calling thread's impersonation token if
-        // there is one, otherwise the process token.
-        if (!CheckTokenMembership(nullptr, sid->psid(), &member)) {
-            LOG_ERROR(L"Failed checking token membership for current thread (%u:%u), GLE: %u. Continuing...",
-                      GetCurrentProcessId(), GetCurrentThreadId(), GetLastError());
-            continue;
-        }
-        if (!member) continue;
-        // Never Users itself: it would make every user the owner of the object.
-        return sid == &getUsersSid() ? tokenUser() : *sid;
-    }
+    // The order sets priority: a token holding several service SIDs gets the first. Every SID is
+    // looked up before the first check.
+    const Sid* services[] = {&getLogProcessorServiceSid(), &getAgentSid(), &getHelperServiceSid()};
+    const Sid& users = getUsersSid();
+    for (const Sid* sid : services)
+        if (threadTokenHolds(*sid)) return *sid;
+    // The fallback is never Users itself: it would make every user the owner of the object.
+    if (threadTokenHolds(users)) return tokenUser();
     THROW_LOGGED(std::runtime_error,
                  "No specialized SID was found in this process/thread's token; something is probably wrong.");
 }
@@ -113,34 +159,16 @@
     if (!sid.isValid()) return false;
     // Flags must be zero, so an inheritable or inherit-only entry with the same mask does not
     // count.
-    for (const auto& ace : dacl.aces())
-        if (ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.flags == 0 && ace.mask == mask && ace.sid.isValid() &&
-            EqualSid(ace.sid.psid(), sid.psid()))
-            return true;
-    return false;
+    return std::any_of(dacl.aces().begin(), dacl.aces().end(), [&](const Dacl::Ace& ace) {
+        return ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.flags == 0 && ace.mask == mask && ace.sid == sid;
+    });
 }
 
 HANDLE ObjectSecurityManager::createSharedEvent(const std::wstring& name, const Dacl& initialDacl) {
     Sid owner = getProcessServiceSid();
-    Dacl dacl;
-    for (const auto& ace : initialDacl.aces()) {
-        ACCESS_MASK mask = ace.mask;
-        // Users keep at most SYNCHRONIZE; an EVENT_ALL_ACCESS entry shrinks to SYNCHRONIZE, so
-        // users can wait on the event but not set or reset it.
-        if (ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.sid == getUsersSid()) mask &= SYNCHRONIZE;
-        bool ok = ace.type == ACCESS_ALLOWED_ACE_TYPE ? dacl.addAllowedAce(ace.sid, mask, ace.flags)
-                                                      : dacl.addDeniedAce(ace.sid, mask, ace.flags);
-        if (!ok) throw SecurityError(E_FAIL);
-    }
-    // Each of the three accounts gets full access once; when the owner is also the agent or the
-    // helper service, the check prevents a duplicate entry.
-    for (const Sid* sid : {&getAgentSid(), &getHelperServiceSid(), static_cast<const Sid*>(&owner)}) {
-        if (daclHasAllowedAce(dacl, *sid, EVENT_ALL_ACCESS)) continue;
-        if (!dacl.addAllowedAce(*sid, EVENT_ALL_ACCESS)) throw SecurityError(E_FAIL);
-    }
     SecurityDesc descriptor;
     descriptor.setOwner(owner);
-    descriptor.setDacl(dacl);
+    descriptor.setDacl(sharedEventDacl(initialDacl, owner));
     SecurityAttributes attributes(descriptor);
     // Auto-reset and not signalled at first; if the name already exists, the existing event is
     // opened and these attributes do not apply to it.
@@ -172,38 +200,28 @@
         LOG_ERROR(L"Cannot read the security of the existing object %s (%u); refusing it", name, rc);
         return false;
     }
+    // Frees the buffer on every way out below.
+    std::unique_ptr<void, LocalFreeDeleter> sdOwner(sd);
     // A null owner becomes an invalid Sid, which fails the owner check below.
     Sid owner = ownerPtr ? Sid(ownerPtr) : Sid();
-    bool trusted = true;
     if (!owner.isValid() || !isAdministrative(owner)) {
         LOG_ERROR(L"The existing object %s is owned by %s, not by SYSTEM or Administrators; refusing it", name,
                   owner.toString());
-        trusted = false;
-    } else if (!aclPtr) {
+        return false;
+    }
+    if (!aclPtr) {
         // A null DACL grants everyone every access, unlike an empty DACL, which grants none.
         LOG_ERROR(L"The existing object %s has no DACL: everybody may change it; refusing it", name);
-        trusted = false;
-    } else {
-        std::vector<Sid> services = installedServiceSids();
-        Dacl dacl(aclPtr);
-        for (const auto& ace : dacl.aces()) {
-            // Denied and inherit-only entries grant nothing on the object itself, so only
-            // effective allowed entries are checked.
-            if (ace.type != ACCESS_ALLOWED_ACE_TYPE || (ace.flags & INHERIT_ONLY_ACE)) continue;
-            // Generic bits are expanded first, so GENERIC_ALL granted to any account counts as
-            // granting EVENT_MODIFY_STATE.
-            if (!(withGenericRights(ace.mask) & modifyRights)) continue;
-            bool allowed = isAdministrative(ace.sid);
-            for (const Sid& s : services) allowed = allowed || ace.sid == s;
-            if (!allowed) {
-                LOG_ERROR(L"The existing object %s lets %s change it; refusing it", name, ace.sid.toString());
-                trusted = false;
-                break;
-            }
-        }
-    }
-    LocalFree(sd);
-    return trusted;
+        return false;
+    }
+    std::vector<Sid> services = installedServiceSids();
+    Dacl dacl(aclPtr);
+    for (const auto& ace : dacl.aces()) {
+        if (!grantsAnyOf(ace, modifyRights) || mayChangeObjects(ace.sid, services)) continue;
+        LOG_ERROR(L"The existing object %s lets %s change it; refusing it", name, ace.sid.toString());
+        return false;
+    }
+    return true;
 }
 
 Sid ObjectSecurityManager::getProcessUserSid() { return tokenUser(); }
